The image tests for the push button, the speed button and the check box do not show what happens when a control moves from one image list to another and the list it no longer uses is then freed. A control that dropped its current list at that point would lose its images, and these tests would still pass. Please cover that case for the three controls. Each should show the other list's images while it holds that list. Once it is back on its own list, freeing the other one must leave its image intact.

The push-button and speed-button tests both end by freeing the list the button is using and expecting Images() to be null. That pins down one half of the ownership rule: a control does not own its list and lets go of it when the list is freed. The other half is that freeing some other list must not disturb the current one. A notification handler that cleared the pointer for any freed image list, without comparing it with the one in use, would satisfy both endings.

The check box test looks closer to covering this, because it frees two lists, strips and then square. However, its only check on the pointer comes after both are gone, and it expects null. If the box wrongly let go of one list when the other was freed, the result at that point would be the same. The missing observation is one taken while one list is dead and the other is still alive and in use.

For the buttons I want a pixel to tell me which list is being drawn. Today ColourList always fills image k with kColours[k], so two lists of the same size are indistinguishable in the cache. I therefore give ColourStrip and ColourList an optional starting colour, first, which defaults to 0. With the default, column 16 of a strip with 16-pixel frames gets kColours[1], exactly as now. With first set to 1, image 0 becomes kColours[1], which is 0x0020C010, instead of kColours[0], which is 0x00C01020. Existing calls pass nothing for it and keep their colours.

Five images starting at colour 1 would run past the end of kColours, since image 4 would ask for entry 5. I wrap the index with the size of the vector, so image 4 of such a list gets kColours[0]. The comment that limits frames to the five entries no longer holds once the index wraps, so I replace it with a description of the wrapping. Using a second list of a different size would avoid the new parameter, but then the glyph rectangle would move as well, and a pixel check could no longer use the same point for both lists.

In the push-button test the swap belongs after the button is enabled and up again, where the image index in force is 0. With the other list set, the pixel three in from the glyph's corner should be kColours[1]. After the first list is set again and the other is freed, Images() should still be the first list, GlyphIndex() should be 0 and the same pixel should be kColours[0]. Both lists are 16 x 16, so one GlyphRect() result serves both reads. The existing check of freeing the list in use then runs unchanged, now on a list that has been set twice.

The speed button gets the same sequence at image index 1. There the other list gives kColours[2] and the button's own list gives kColours[1]. The rectangle g was taken earlier in the test for an image of the same 10 x 10 size, so it stays valid for both reads. I rebuild the cache with PrepareCache() before each pixel read, because otherwise I might be reading the face painted for the previous list.

For the check box the glyph size is already enough to tell the lists apart. A 14 x 14 list gives a GlyphSize() width of 14, while an image in strips is three 8 x 8 frames and gives 8. I set the 14 x 14 list, go back to strips, free the other list, and then expect the width 8 and kColours[0] in the glyph. I leave the two resets at the end in their present order, so the existing scenario is still exercised after the new one.

The checks rest on SetImages leaving the image indexes alone. That is probably so, since the indexes have setters of their own, but it should be confirmed by running the suite. I keep the sequences inside the three tests rather than in a shared helper, because the controls name their glyph rectangles differently and use different ways to recognise the list. A failure then also points straight at the control concerned.

@@ -16,25 +16,27 @@
 
 namespace {
 
-// Image k of the list is filled with kColours[k] (opaque); strips are built the same way.
+// Image k of a list is filled with kColours[k] (opaque), or with a later colour when the list is
+// made to start further on; strips are built the same way.
 const std::vector<uint32_t> kColours = {0x00C01020u, 0x0020C010u, 0x001020C0u, 0x00808000u, 0x00008080u};
 
-// Builds a bitmap of frames side by side, each frameWidth wide; column x gets kColours[x /
-// frameWidth] with full alpha. With frameWidth 12 and 3 frames the strip is 36 wide and columns 12
-// to 23 hold kColours[1]. frames may not exceed the five entries of kColours.
-std::unique_ptr<tk::TBitmap> ColourStrip(int frameWidth, int height, size_t frames) {
+// Builds a bitmap of frames side by side, each frameWidth wide; column x gets kColours[first + x /
+// frameWidth] with full alpha, starting over after the last colour. With frameWidth 12, 3 frames
+// and first 0 the strip is 36 wide and columns 12 to 23 hold kColours[1].
+std::unique_ptr<tk::TBitmap> ColourStrip(int frameWidth, int height, size_t frames, size_t first = 0) {
     auto strip = std::make_unique<tk::TBitmap>(frameWidth * static_cast<int>(frames), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < strip->Width(); ++x)
-            strip->ScanLine(y)[x] = 0xFF000000u | kColours[static_cast<size_t>(x / frameWidth)];
+            strip->ScanLine(y)[x] =
+                0xFF000000u | kColours[(first + static_cast<size_t>(x / frameWidth)) % kColours.size()];
     return strip;
 }
 
 // Adds one strip of all five colours to a list of width x height images; the tests read image k as
-// a solid block of kColours[k].
-std::unique_ptr<tk::TCustomImageList> ColourList(int width, int height) {
+// a solid block of kColours[k], or of kColours[k + first] for a list that must be told from another.
+std::unique_ptr<tk::TCustomImageList> ColourList(int width, int height, size_t first = 0) {
     auto list = std::make_unique<tk::TCustomImageList>(nullptr, width, height);
-    list->Add(*ColourStrip(width, height, kColours.size()));
+    list->Add(*ColourStrip(width, height, kColours.size(), first));
     return list;
 }
 
@@ -152,6 +154,19 @@
     }
     b->SetEnabled(true);
     b->SetDown(false);
+    // Image 0 of the other list has kColours[1], so the pixel tells which list is drawn. Freeing
+    // that list once the button is back on its own must not take the image away.
+    auto other = ColourList(16, 16, 1);
+    b->SetImages(other.get());
+    ASSERT_TRUE(b->PrepareCache());
+    const RECT at = b->GlyphRect();
+    EXPECT_EQ(CachePixel(b->SkinData(), at.left + 3, at.top + 3), kColours[1]) << "the other list's image";
+    b->SetImages(list.get());
+    other.reset();
+    EXPECT_EQ(b->Images(), list.get()) << "freeing a replaced list leaves the one in use";
+    EXPECT_EQ(b->GlyphIndex(), 0);
+    ASSERT_TRUE(b->PrepareCache());
+    EXPECT_EQ(CachePixel(b->SkinData(), at.left + 3, at.top + 3), kColours[0]) << "its own list's image again";
     // Freeing the list must clear the button's pointer, drop GlyphIndex to -1 and still allow a
     // cache to be built.
     list.reset();
@@ -224,6 +239,16 @@
     b->SetImageIndex(5);
     EXPECT_EQ(b->GlyphWidth(), 0) << "outside the list: no image";
     b->SetImageIndex(1);
+    // Image 1 of the other list has kColours[2]; its images have the same size, so g still holds.
+    auto other = ColourList(10, 10, 1);
+    b->SetImages(other.get());
+    ASSERT_TRUE(b->PrepareCache());
+    EXPECT_EQ(CachePixel(b->SkinData(), g.left + 5, g.top + 5), kColours[2]) << "the other list's image";
+    b->SetImages(list.get());
+    other.reset();
+    EXPECT_EQ(b->Images(), list.get()) << "freeing a replaced list leaves the one in use";
+    ASSERT_TRUE(b->PrepareCache());
+    EXPECT_EQ(CachePixel(b->SkinData(), g.left + 5, g.top + 5), kColours[1]) << "its own list's image again";
     list.reset();
     EXPECT_EQ(b->Images(), nullptr);
     EXPECT_TRUE(b->PrepareCache());
@@ -312,6 +337,17 @@
     box->SetImgUnchecked(-1);
     EXPECT_EQ(box->GlyphSize().cx, 16) << "a negative index: the skin's glyph (none here: 16 x 16) again";
     box->SetImgUnchecked(0);
+    // The glyph size tells the lists apart: 14 wide from the other list, one 8 x 8 frame from strips.
+    auto other = ColourList(14, 14);
+    box->SetImages(other.get());
+    EXPECT_EQ(box->GlyphSize().cx, 14) << "the other list's image";
+    box->SetImages(strips.get());
+    other.reset();
+    EXPECT_EQ(box->Images(), strips.get()) << "freeing a replaced list leaves the one in use";
+    EXPECT_EQ(box->GlyphSize().cx, 8);
+    ASSERT_TRUE(box->PrepareCache());
+    const RECT glyph = box->GlyphRect();
+    EXPECT_EQ(CachePixel(box->SkinData(), glyph.left + 2, glyph.top + 2), kColours[0]) << "the strip's frame again";
     strips.reset();
     square.reset();
     EXPECT_EQ(box->Images(), nullptr);
